A 24- or 32-bit Sun raster file may carry an RGB colour map, but `ReadSunRaster` applies such a map only to pictures of 8 bits or less. A direct-colour picture that relies on its map for tone or colour correction therefore comes out with the wrong colours, and nothing tells the user. When the map gives a value for all 256 sample levels in each channel, the picture should be shown with its samples translated through it. Maps that are too short, not divisible by three or entirely zero should leave these pictures as they are today. Indexed pictures must not change.

The colour map is used in one place, under the condition `mapType == 1 && mapLength > 0 && depth <= 8`. The header check accepts depths 1, 8, 24 and 32, so a 24- or 32-bit file with a type 1 map passes validation and then has its map ignored. The pixel loop copies the three stored samples into `dst` in RGB order and consults nothing else. The reader still returns true, so the user gets a picture with wrong colours and no hint that part of the file was disregarded.

For a direct-colour picture, the natural meaning of an RGB map is one lookup table per channel. The red sample is an index into the reds, the green sample into the greens and the blue sample into the blues. This differs from an indexed picture, where one index selects a whole `Rgb` entry. The data has the same layout in both cases, with all reds first, then all greens, then all blues. A `Palette` can therefore hold either kind, and only the way it is looked up differs.

Because both cases need the same unpacking, I move the existing loop into a helper, `MapColours`, which takes the map's bytes and returns a `Palette`. It keeps the present rules: the number of entries is the map's length divided by 3, entries after the 256th are dropped, and entries that the map lacks are black. For an indexed picture the colours are thus the same as before, and a map length that is not a multiple of 3 still fails with `why::kDamagedHeader`.

Simply removing `depth <= 8` from the condition would be wrong for two reasons. First, it would fill `palette` for direct-colour pictures without anything reading it there. Second, it would make the `mapLength % 3` check apply to them, so a 24-bit file with an odd map length, which that check does not reject today, would start to fail. The stored samples of such a picture are already usable colours, so an unusable map is no reason to refuse it. I keep the strict rule for indexed pictures and make the direct-colour case tolerant.

The tolerance needs a clear definition of a usable map, which I put into `IsSampleMap`. The length must be divisible by 3, and there must be at least 256 entries, because a sample can take any of 256 values. With a shorter map, `MapColours` would leave the upper entries black, and bright samples would turn black. Filling the gap with the stored values instead would create a jump in tone at the point where the map ends, and the file gives no basis for that. Ignoring a short map keeps today's result and is the least surprising choice.

There is one more case to exclude, which is a map of full length whose bytes are all zero. A writer could plausibly reserve the space without filling it in, and applying such a map would make the entire picture black. `IsSampleMap` therefore also requires at least one byte that is not zero. I do not try to judge maps beyond that. An inverted or strongly tinted map is a legitimate thing to store, and guessing at the writer's intention would make the result hard to predict.

The lookup has to follow the channel order. The loop picks `p[2]` or `p[0]` for red depending on `bgr`, so a lookup on the stored bytes would have to repeat that choice. I let the loop finish a row first, and then `ApplySampleMap` translates the finished RGB samples in place. By then `rgb[0]` is red whichever order the file uses, and both the `step` between pixels and the `first` offset have already been dealt with. The loop advances `dst`, so the call has to obtain the start of the row again with `out.Row`.

Take a 24-bit picture with `bgr` true and a map of 768 bytes in which entry i of every channel is 255 - i. A pixel stored as 10, 20, 30 gives 30, 20, 10 in `dst` under the present code, because the map is ignored. With the translation, those three samples are looked up in the red, green and blue columns and become 225, 235, 245. If the map holds entry i = i in every channel instead, the result stays 30, 20, 10, as it should.

An indexed example shows that the shared helper is neutral. An 8-bit picture with the six map bytes 255, 0, 0, 255, 0, 0 has two entries. Index 0 takes bytes 0, 2 and 4 and is red (255, 0, 0), while index 1 takes bytes 1, 3 and 5 and is green (0, 255, 0). Both the present loop and `MapColours` produce this, with the remaining 254 entries black. The same six bytes in a 24-bit file provide only two entries, so they are ignored there and the stored samples are shown.

The map type is compared with bare numbers today, in the range check and in the condition for using the map. Since the type now decides two cases, I give the values names in an enum beside the one for the file types. The accepted range stays 0 to 2. A type 2 map is still accepted and left unused, because nothing in the header says how its bytes are to be interpreted. The comment at the top of the file mentions the map only as an option, so it should say what the map means for each group of depths.

The cost is small. The translation works in the output row and needs no further full-size buffer, so the memory limits that this reader has to respect are unaffected. A direct-colour picture without a usable map pays one boolean test per row. All indices looked up in a `Palette` are bytes, and a `Palette` has 256 entries, so no lookup can leave the table. `IsSampleMap` receives the span that the reader returned for the map, and it measures that span itself.

Tests should pin down the inverted map for a 24-bit picture, ideally with a different curve in each channel so that a swapped column is noticed. The same picture should be read in both channel orders and at 32 bits. Further cases should cover maps that leave the stored samples alone: one with 255 entries, one of 769 bytes, one of 768 zero bytes and one of type 2. For indexed pictures, a short map should still give black for the missing entries, and a length not divisible by 3 should still report a damaged header.

@@ -1,7 +1,10 @@
 // Sun raster files (.ras): 1-, 8-, 24- and 32-bit pictures, raw or with the
-// byte-level run-length encoding, optionally with an RGB colour map.
+// byte-level run-length encoding, optionally with an RGB colour map: the
+// colours of a 1- or 8-bit picture, or the values that the samples of a 24- or
+// 32-bit one stand for.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "generation/formats/formats.h"
@@ -11,6 +14,9 @@
 namespace {
 
 enum : std::uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgb = 3 };
+// The types of colour map. The bytes of a raw map have no meaning the file
+// tells, so it is skipped.
+enum : std::uint32_t { kNoMap = 0, kRgbMap = 1, kRawMap = 2 };
 
 // Decodes `out.size()` bytes of the 0x80-escape encoding: 80 00 is a literal
 // 0x80, 80 n v is n + 1 copies of v. Runs may cross row ends.
@@ -37,6 +43,37 @@
   return true;
 }
 
+// The colours of an RGB colour map, which holds every red, then every green,
+// then every blue. Entries after the 256th are dropped; those the map lacks
+// are black.
+Palette MapColours(std::span<const std::uint8_t> map) {
+  Palette colours{};
+  const std::size_t entries = map.size() / 3;
+  const std::size_t used = std::min(entries, colours.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    colours[i] = {map[i], map[entries + i], map[2 * entries + i]};
+  }
+  return colours;
+}
+
+// True when a colour map can translate the samples of a 24- or 32-bit picture:
+// it has a value for each of the 256 a sample can take, in each channel. A map
+// left blank is no translation: it would turn the whole picture black.
+bool IsSampleMap(std::span<const std::uint8_t> map) {
+  if (map.size() % 3 != 0 || map.size() / 3 < 256) return false;
+  return std::any_of(map.begin(), map.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// Replaces the samples of `count` RGB pixels by the values the colour map
+// gives them, each looked up in the column of its own channel.
+void ApplySampleMap(const Palette& colours, std::uint32_t count, std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < count; ++x, rgb += 3) {
+    rgb[0] = colours[rgb[0]].r;
+    rgb[1] = colours[rgb[1]].g;
+    rgb[2] = colours[rgb[2]].b;
+  }
+}
+
 }  // namespace
 
 bool ReadSunRaster(const Source& src, Image& out) {
@@ -52,7 +89,7 @@
     const std::uint32_t mapLength = r.u32be();
     if (!r.ok()) return false;
     if (type > kRgb) return Fail(src, why::kSunRasterType, type);
-    if (mapType > 2) return Fail(src, why::kDamagedHeader);
+    if (mapType > kRawMap) return Fail(src, why::kDamagedHeader);
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
       return Fail(src, why::kUnsupportedBits, depth);
     }
@@ -64,14 +101,15 @@
     if (depth == 1) {
       palette[0] = {255, 255, 255};  // 1 = black
     }
-    if (mapType == 1 && mapLength > 0 && depth <= 8) {
+    const bool hasRgbMap = mapType == kRgbMap && mapLength > 0;
+    if (hasRgbMap && depth <= 8) {
       if (mapLength % 3 != 0) return Fail(src, why::kDamagedHeader);
-      const std::size_t entries = mapLength / 3;
-      palette = Palette{};
-      for (std::size_t i = 0; i < entries && i < 256; ++i) {
-        palette[i] = {map[i], map[entries + i], map[2 * entries + i]};
-      }
+      palette = MapColours(map);
     }
+    // A map that cannot translate samples is skipped, not an error: the stored
+    // samples of a 24- or 32-bit picture are colours without it.
+    const bool translate = hasRgbMap && depth > 8 && IsSampleMap(map);
+    if (translate) palette = MapColours(map);
 
     const std::size_t rowBytes = RowBytes(width, static_cast<int>(depth), 2);
     const std::uint64_t total = std::uint64_t{rowBytes} * height;
@@ -112,6 +150,8 @@
         dst[1] = p[1];
         dst[2] = bgr ? p[0] : p[2];
       }
+      // In RGB order by now, whichever order the file stores.
+      if (translate) ApplySampleMap(palette, width, out.Row(static_cast<int>(y)));
     }
     return true;
   } catch (...) {
